The tests of START's refusals do not tie each message to the case that should produce it. A refused login that stays silent can pass on an older message, and most failures do not say which input was used. Each refused case should be checked for its own message, with failures naming the case. The upper port limit and a repeated port number should be covered too.

Both tests read shown_.back(), and shown_ keeps growing for as long as the test runs. In TheLoginLetsOnlyAnAdministratorIn the text is compared once, after both loops, under a comment saying that it belongs to the visitor. That is weaker than it looks. The visitor case runs in kFull and then in kAccountsOnly, so if the second run shows nothing, the message of the first is still at the back and the comparison with kLoginFailed passes. The text of a refusal earlier in the loop is never compared at all.

In ARefusedPortOrAccountWritesNothing the comparison is inside the loop, and the three expected texts differ, so a silent refusal does not pass today. It fails badly, though: in the first case back() is called on an empty vector, which is undefined behaviour, and in a later case the output shows the previous case's text as if this input had produced it. Only the check on ConfigFilePath() prints the port, while the other checks leave the reader to guess the case.

I clear shown_ just before the action under test and assert that it is not empty before reading back(). A single size comparison would also catch silence, but it would fix the number of boxes, which is not what these tests are about. SCOPED_TRACE labels every check in an iteration at once, so the separate labels on single checks become redundant. For the login the label also needs the mode, because the same name and password run twice. The text check moves into the inner loop and applies only to refused cases. I make no claim about messages after a successful login.

The port table has two gaps that fit the same purpose: it has the lower limit but not the upper one, and it never expects kPortRepeated. CheckPorts documents a range of 1024 to 65535 and refuses a port equal to an earlier one, so 65536 should give kPortRange. In the fourth field, 3000 should give kPortRepeated, because the first field holds 3000 by default on a fresh folder. Both cases keep a matching confirmation, so each breaks one rule and the order of the account and port checks does not matter.

The new 65536 case also shows why the clearing is needed. It follows 1023, which expects the same kPortRange. Without clearing, a silent refusal of 65536 would find the text left by 1023 and pass. With clearing, shown_ is empty, and ASSERT_FALSE fails under the trace 65536. Likewise, a visitor refused silently in kAccountsOnly passes today, but afterwards it fails with a label ending in "accounts only". The assertion ends the test at the first silent refusal, which I accept because there is no text left to compare. The checks that neither the file nor any accounts exist stay in place for every port case that gets past it.

@@ -80,8 +80,9 @@
   EXPECT_EQ(dvr::config::CheckAdminLogin(users, "admin", "secret").result, 1);
 }
 
-// Two cases break a port rule and one the confirmation. 4000 is within the range but belongs to
-// the sixth field, and 1023 is one below the lowest port allowed.
+// Four cases break a port rule and one the confirmation. 4000 is within the range but belongs to
+// the sixth field, 1023 is one below the lowest port allowed and 65536 one above the highest, and
+// 3000 repeats the default of the first field.
 TEST_F(StartDialog, ARefusedPortOrAccountWritesNothing) {
   struct Case {
     const char* port4;
@@ -89,19 +90,26 @@
     std::string_view text;
   } cases[] = {{"4000", "Secret", texts::kPortReserved},
                {"1023", "Secret", texts::kPortRange},
+               {"65536", "Secret", texts::kPortRange},
+               {"3000", "Secret", texts::kPortRepeated},
                {"3005", "Other", texts::kConfirmDiffers}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.port4);
     CStartDlg dialog(StartMode::kFull, Users());
     FillAdministrator(dialog, "admin", "Secret");
     Type(dialog, 1002, c.confirmation);
     // 1024 is the id of the fourth port field here, not a port number.
     Type(dialog, 1024, c.port4);
+    // Two cases expect the same text, so a message left by the previous case could hide that this
+    // one showed none.
+    shown_.clear();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(shown_.empty()) << "refused without a message";
     EXPECT_EQ(shown_.back(), c.text);
     // Together with the next check this holds Save to its order: all checks come before the first
     // write, of keys or of accounts.
-    EXPECT_FALSE(std::filesystem::exists(dvr::config::ConfigFilePath())) << c.port4;
+    EXPECT_FALSE(std::filesystem::exists(dvr::config::ConfigFilePath()));
     EXPECT_FALSE(dvr::config::HasUsers(Users()));
   }
 }
@@ -144,15 +152,20 @@
   for (const Case& c : cases) {
     // LogIn does not look at the mode; trying both holds it to that.
     for (StartMode mode : {StartMode::kFull, StartMode::kAccountsOnly}) {
+      SCOPED_TRACE(std::string(c.name) + "/" + c.password +
+                   (mode == StartMode::kFull ? ", full" : ", accounts only"));
       CStartDlg dialog(mode, Users());
+      // Every refusal shows the same text, so the messages of earlier logins must not count.
+      shown_.clear();
       // The answer is arranged before LogIn is called, since LogIn returns only once the login has
       // been decided.
       AnswerLogin(c.name, c.password);
-      EXPECT_EQ(dialog.LogIn(), c.passes) << c.name << "/" << c.password;
+      EXPECT_EQ(dialog.LogIn(), c.passes);
+      if (c.passes) continue;
+      ASSERT_FALSE(shown_.empty()) << "refused without a message";
+      EXPECT_EQ(shown_.back(), texts::kLoginFailed);
     }
   }
-  // Belongs to the last case, the visitor.
-  EXPECT_EQ(shown_.back(), texts::kLoginFailed);
 }
 
 TEST_F(StartDialog, TheAccountsOnlyModeWritesOnlyTheAccounts) {
